The self-intersection tests do not isolate the contact rule for a pair of triangles. Add small cases showing that meeting only at a common node or edge is accepted, while a touching corner, a crossing from a shared node, a duplicated triangle and coincident but distinct nodes are reported.

The check promises an exact rule about which contacts count as self-intersections. Triangles that meet only at a common node or along a common edge are fine, and any other shared point counts. A mistake in this rule, such as skipping every pair with a common node, is hard to diagnose from a larger mesh with many pairs. I want meshes of two triangles, where the boolean from `Perform` is the verdict on that one pair.

I keep a flat triangle on nodes 1, 2 and 3 and vary only the second triangle. A small helper in the anonymous namespace builds the mesh through `testmesh::Make` and runs `recordingCheck()` on it, since recording has to be on for any answer. One shared node table is easier to read than a new set of points per case, because the node numbers then show directly what the two triangles have in common. Comparing with a brute-force search would be weaker here: it probably relies on the same exact pair test, so both sides could be wrong together. Expected answers derived from the geometry avoid that.

The most telling pair of inputs is (1, 5, 6) and (8, 5, 6). Node 8 has the same position as node 1, (0, 0, 0), so the two triangles have identical shapes. The first shares node 1 with the flat triangle and must give false. The second touches it at the same point through a distinct node and must give true. Today neither input has a test of its own; with the new cases, a check that compares positions instead of node numbers fails on the second.

The other cases cover both sides of the rule. Triangle (1, 2, 5) rises from a common edge and gives false. Triangle (4, 5, 6) only rests its corner (1, 1, 0) inside the flat triangle and gives true. Triangle (1, 5, 7) shares node 1 but spans z from -3 to 3 at x = y = 1, so it cuts through and gives true. Triangle (1, 3, 2) uses the same three nodes in the opposite order and gives true. Nodes that a case does not use should be harmless, because only triangles are tested against each other.

@@ -134,6 +134,12 @@
   return testmesh::Make(nodes, triangles);
 }
 
+// Whether the check reports the triangles (1, 2, 3) and `second`, both over `nodes`.
+bool isContactReported(const std::vector<gp_Pnt>& nodes, const std::array<int, 3>& second)
+{
+  return recordingCheck()->Perform(testmesh::Make(nodes, {{1, 2, 3}, second}));
+}
+
 } // namespace
 
 TEST(algoMesh_CheckSelfIntersections, ClosedMeshesDoNotIntersectThemselves)
@@ -170,6 +176,20 @@
   EXPECT_TRUE(silent->SelfIntersections().IsNull());
   EXPECT_EQ(silent->NbGroups(), 0);
   EXPECT_TRUE(silent->SelfIntersections(-1).IsNull());
+}
+
+TEST(algoMesh_CheckSelfIntersections, ContactsCountUnlessOnlyAtCommonNodesOrEdges)
+{
+  // Node 4 lies inside the flat triangle (1, 2, 3), 5 and 6 above it, 7 below; 8 repeats node 1.
+  const std::vector<gp_Pnt> nodes = {gp_Pnt(0, 0, 0), gp_Pnt(4, 0, 0),  gp_Pnt(0, 4, 0),
+                                     gp_Pnt(1, 1, 0), gp_Pnt(1, 1, 3),  gp_Pnt(2, 1, 3),
+                                     gp_Pnt(1, 1, -3), gp_Pnt(0, 0, 0)};
+  EXPECT_FALSE(isContactReported(nodes, {1, 5, 6})); // only a common node
+  EXPECT_FALSE(isContactReported(nodes, {1, 2, 5})); // only a common edge
+  EXPECT_TRUE(isContactReported(nodes, {4, 5, 6}));  // a corner touching the inside
+  EXPECT_TRUE(isContactReported(nodes, {1, 5, 7}));  // a common node, but passing through
+  EXPECT_TRUE(isContactReported(nodes, {1, 3, 2}));  // the same three nodes
+  EXPECT_TRUE(isContactReported(nodes, {8, 5, 6}));  // distinct nodes at one position
 }
 
 TEST(algoMesh_CheckSelfIntersections, GroupsKeepTheOrderOfTheirFirstPairAndMergeOverBridges)
